When a slot check for the kit's value classes fails, the output gives little more than slot numbers. Someone must look up by hand which operation's place was taken, or work out that an operation is no longer virtual. A failed destructor check does not say how far the table was compared. Make these failures explain themselves, with the expected slots unchanged.

`ExpectSlots` compares `s.slot` with `s.expected` for each row and streams only `s.name`. A failure therefore gives the operation and two numbers, and the reader has to search the table for the row that expects the number found. A member that is not virtual is harder still: `SlotOf` gives -1 for it, and the output prints that number without saying what it means. The two destructor checks stream nothing, so they print only two sets of slots.

The rows already hold what the message needs. On a mismatch I can look for the row whose `expected` equals the slot found and name its operation. Suppose one row expects slot 4 and is found in 5, while another row expects 5. Today the message is the first operation's name beside 5 and 4. With the lookup it also says that the operation is in the slot expected for the second one. If the slot found is -1, the text says that the operation is not virtual, and if no row expects the slot, it says so. The lookup cannot return the failing row itself, because its two numbers differ. I keep one `EXPECT_EQ` per row instead of comparing whole orders at once, since each displaced operation then still gets its own failure with both numbers. The description is streamed into the assertion, so it is built only on failure.

The destructor checks have a subtler problem: they read a fixed range. Suppose a new virtual operation pushes the destructor of `CSchemaDate` to slots 16 and 17. The comparison covers 0 to 16, so it finds {16} where {15, 16} is expected, which looks as if half of the destructor had vanished. Under the new check the same failure adds that slots 0 to 16 were compared and that the destructor may reach past them. I word that as a possibility, because fewer than two differing slots can have another cause. Reading further to find out is no option, since the entries past the end of a table are not ours to read.

Both destructor checks have the same shape: the first slot, the one after it, and a last slot to compare. A shared helper fits better than two copies of the message. It takes the class name, because an assertion inside a helper reports the helper's line and not the test's. The expected pair comes from `first` and `first + 1`, which gives {0, 1} for `CSchemaString` and {15, 16} for `CSchemaDate`, the same sets as now. The upper limits 23 and 16 stay too.

No condition becomes looser, so a run that passes today still passes and prints nothing new. The tests should keep pinning the exact slots. The wording only matters on failure, and I do not think it needs a test of its own. A quick way to check it by hand is to change one expected number temporarily and read the output.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// Where the operation of a failed row is instead of in its expected slot.
+std::string DescribeMisplaced(const std::vector<suite::test::Slot>& slots, const suite::test::Slot& misplaced) {
+    const std::string name = misplaced.name;
+    if (misplaced.slot == -1) {
+        return name + " is not virtual";
+    }
+    for (const suite::test::Slot& s : slots) {
+        if (s.expected == misplaced.slot) {
+            return name + " is in the slot expected for " + s.name;
+        }
+    }
+    return name + " is in a slot that no row expects";
+}
+
 void ExpectSlots(const std::vector<suite::test::Slot>& slots) {
     for (const suite::test::Slot& s : slots) {
-        EXPECT_EQ(s.slot, s.expected) << s.name;
+        EXPECT_EQ(s.slot, s.expected) << DescribeMisplaced(slots, s);
     }
+}
+
+// `derived` overrides only the destructor of `plain`, an object of the class
+// `name`: of the slots 0 to `last`, `first` and the next one differ.
+void ExpectDestructorSlots(const char* name, const void* derived, const void* plain, std::ptrdiff_t first,
+                           std::ptrdiff_t last) {
+    const std::set<std::ptrdiff_t> overridden = suite::test::OverriddenSlots(derived, plain, 0, last);
+    EXPECT_EQ(overridden, (std::set<std::ptrdiff_t>{first, first + 1}))
+        << name << ": slots 0 to " << last << " compared"
+        << (overridden.size() < 2 ? "; the destructor may reach past them" : "");
 }
 
 // A class that overrides nothing but its destructor, to find the
@@ -59,7 +83,7 @@
     });
     CSchemaString plain;
     StringWithOwnDestructor derived;
-    EXPECT_EQ(suite::test::OverriddenSlots(&derived, &plain, 0, 23), (std::set<std::ptrdiff_t>{0, 1}));
+    ExpectDestructorSlots("CSchemaString", &derived, &plain, 0, 23);
 }
 
 // The text form, the nine conversions and the kind, then ToBool, Empty,
@@ -84,5 +108,5 @@
     });
     CSchemaDate plain;
     DateWithOwnDestructor derived;
-    EXPECT_EQ(suite::test::OverriddenSlots(&derived, &plain, 0, 16), (std::set<std::ptrdiff_t>{15, 16}));
+    ExpectDestructorSlots("CSchemaDate", &derived, &plain, 15, 16);
 }
